When several devices have buffered changes after an outage, `ForwardHistory` serves them in configuration order, and the first device can use the whole replay allowance until its backlog is sent. A device further down the list may get no history out for as long as that takes, even if it has only a few changes waiting. Devices that have history waiting should progress side by side, both when the pace is fast and when it allows only one small message at a time. The total pace, the limit on messages in flight and the order of changes within a device should stay as they are.

`ForwardHistory` goes over `devices_` in their stored order and keeps an inner `while` running for each one. That loop ends only when the device has no history left, when `pacer_.Left()` falls below `batch`, when `historyInFlight_` reaches `kHistoryWindow`, or when a `Send` fails. The pacer and the window belong to the node, not to a device, so whatever the first device takes is gone for the rest. The next call starts at the first device again.

With numbers: say two devices each have 10000 changes waiting, `batch` is 50 and a call finds 200 in the pacer. Today the first device reads min(256, 200) = 200 changes. If each becomes a metric, `Left()` drops to 0, and the second device fails the test 0 >= 50. If later calls find the same allowance, this repeats for 50 calls before the second device sends anything.

Two things are needed to fix this. Within one call, a device must stop once it has used a fair part of the allowance. Across calls, the starting device must vary, because an allowance can be too small to divide, and the window can be full before the later devices are reached.

For the order, I sort the devices that have history left by `historySent`, smallest first. That counter already exists on each device and grows with every historical metric sent, so it records who is behind without any new member on `EdgeNode`. A rotating start index would need state that survives between calls. It would also count turns rather than metrics, so a device whose turns are cut short would fall behind. I use a stable sort, so devices that are even keep the order of `devices_`.

For the division, each device gets the remaining allowance divided by the number of devices still to be served in this call, but at least one `batch`. The lower bound matters because an even split between many devices would otherwise break the replay into tiny messages. The share is worked out when the device's turn comes, so anything an earlier device did not use is passed on to those after it.

In the example, both devices start with `historySent` at 0. The first gets max(50, 200 / 2) = 100, reads 100 changes and stops with a share of 0. The second then gets max(50, 100 / 1) = 100. The node still sends 200 metrics in the call, but both devices have moved. If the first device had only 30 changes left, it would read those, find nothing on the next read, be marked done, and leave 170 for the second.

At a slow pace, take `batch` as 1 and an allowance of 1. The share is max(1, 0.5) = 1, so the first device sends one metric and the second finds the pacer empty. On the next call the second device has the smaller `historySent` and goes first. The two therefore alternate, whereas today the first device would take every single metric until it was done. This is why the share alone would not be enough.

The read limit needs care. An empty result from `Oldest` sets `historyDone`, so asking for 0 changes would wrongly end a device's replay for the session. The limit is now the smallest of `kMostHistoryMetrics`, the share and `Left()`, cut to a whole number, and the last two are at least `batch` whenever the loop body runs. That is safe as long as `HistoryBatch` never returns less than 1. The present code relies on the same thing, but it is worth confirming.

With a single device nothing should change. Its share starts as the whole of `Left()`, or as `batch` when less than that is left, in which case the loop does not start. After that the share and the pacer fall by the same amount with each message. The failed `Send` still returns at once, and each device still reads onward in id order, so the changes of one device keep their sequence. What a host can notice is that historical DDATA of different devices now arrives interleaved.

One consequence of ordering by `historySent` is that a device born late in a session starts from a low count and goes first for a while. When the allowance can be divided, it still gets only its share and the others keep moving. When only one batch fits per call, it catches up before they continue, which I find acceptable. I assume the counter is reset with each session, since it is logged as the device's total; that should be checked where the births are handled. The test for "born and not done" is now needed in three places, so it gets one small helper, which `Forwarding` uses too. The helpers are templates because `Device` is probably a private type of `EdgeNode`.

A test should fill the buffer for two stations, with a long backlog on the first and a short one on the second, and check that history of the second appears before the first is finished. A second case at a rate low enough for one metric per message should show the two alternating. It is also worth checking that a single station's messages match today's and that the combined rate stays within the configured one.

@@ -1,10 +1,12 @@
 // The edge node's store and forward: buffered changes sent as historical
-// DDATA after the births, and sends settled once proven.
+// DDATA after the births, the devices sharing the pace, and sends settled
+// once proven.
 #include "edge_node.h"
 
 #include <mosquitto.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "history.h"
 #include "log.h"
@@ -17,6 +19,34 @@
 // metrics one of them carries.
 constexpr std::size_t kHistoryWindow = 16;
 constexpr std::size_t kMostHistoryMetrics = 256;
+
+// Whether a born device still has buffered changes to send in this session.
+template <typename Device>
+bool HistoryLeft(const Device& device) {
+  return device.born && !device.historyDone;
+}
+
+// The devices with history left, the one that has sent the least of it
+// first (in their own order where they are even): a long backlog of one
+// device does not hold back the others, even when the pace allows only one
+// of them a message at a time.
+template <typename Devices>
+auto ForwardingOrder(Devices& devices) {
+  std::vector<typename Devices::value_type*> order;
+  for (auto& device : devices) {
+    if (HistoryLeft(device)) order.push_back(&device);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto* a, const auto* b) { return a->historySent < b->historySent; });
+  return order;
+}
+
+// What the next of `waiting` devices may send of the allowance `left`: an
+// even share, but never less than a batch, so that sharing does not break
+// the history into tiny messages.
+double HistoryShare(double left, std::size_t waiting, double batch) {
+  return std::max(batch, left / static_cast<double>(waiting));
+}
 
 }  // namespace
 
@@ -47,7 +77,7 @@
 bool EdgeNode::Forwarding() const {
   if (!nodeBorn_) return false;
   return std::any_of(devices_.begin(), devices_.end(),
-                     [](const Device& device) { return device.born && !device.historyDone; });
+                     [](const Device& device) { return HistoryLeft(device); });
 }
 
 void EdgeNode::ForwardHistory() {
@@ -55,10 +85,16 @@
   const auto now = Clock::now();
   const double batch = HistoryBatch(config_.buffer.replayRate);
   pacer_.Allowance(now);
-  for (auto& device : devices_) {
+  const auto order = ForwardingOrder(devices_);
+  for (std::size_t turn = 0; turn < order.size(); ++turn) {
+    auto& device = *order[turn];
     const std::string& name = device.config->name;
-    while (device.born && !device.historyDone && pacer_.Left() >= batch && historyInFlight_.size() < kHistoryWindow) {
-      const auto most = std::min<std::size_t>(kMostHistoryMetrics, static_cast<std::size_t>(pacer_.Left()));
+    // Taken from what is left now: what a device does not use goes to those after it.
+    double share = HistoryShare(pacer_.Left(), order.size() - turn, batch);
+    while (HistoryLeft(device) && share >= batch && pacer_.Left() >= batch &&
+           historyInFlight_.size() < kHistoryWindow) {
+      const auto most =
+          std::min<std::size_t>(kMostHistoryMetrics, static_cast<std::size_t>(std::min(share, pacer_.Left())));
       auto changes = seams_.buffer->Oldest(kHistorySink, name, device.historyAfter, historyBefore_, most);
       if (changes.empty()) {
         device.historyDone = true;
@@ -74,7 +110,9 @@
         Payload data = DeviceData(*device.config, message.metrics, device.aliases, NowMs(), true);
         int messageId = 0;
         if (!Send(topics_.Device("DDATA", name), data, true, &messageId)) return;
-        pacer_.Spend(static_cast<double>(message.metrics.size()));
+        const auto spent = static_cast<double>(message.metrics.size());
+        pacer_.Spend(spent);
+        share -= spent;
         device.historySent += message.metrics.size();
         historyInFlight_[messageId] = std::move(message.ids);
       }
